When a learner gives a wrong answer that is the right answer to another word of the file, the drill only marks it wrong. It does not say that two words were mixed up, although this is often the most useful thing to learn from the mistake.

For a typed or picked wrong answer that is right for other words, name those words below the entry's information, at most three, and say when there are more. Mastered words in an Overcoming drill and words outside a partial drill must be found too. Judging, counting and tries not judged stay as they are.

In `settle()`, a wrong verdict currently leads to `missed_.add(entry, answer)` and to remembering `judgedIndex_`. The answer itself is stored for the missed list, but nothing there compares it with the other words. Take a file with 蟻 → ant and 蜂 → bee. A learner who is asked 蜂 and types "ant" gets a plain wrong verdict, exactly as for a meaningless string, although the session holds everything needed to say that "ant" belongs to 蟻.

`settle()` is the right place for this. `choose()` and `grade()` both end there, and so does a judged typed answer, with the answer as a parameter in each case. If I put the lookup in the judging of typed text, multiple choice would need a second copy, and multiple choice is where the lookup helps most, because a wrong choice is drawn from the answers of the file. A try that is not judged must not get the note, and that holds by itself, since only a verdict that counts reaches `settle()`.

The next question is where to show the note. `Verdict` has a `message` field, but its declaration ties it to a question that waits for another try, and the window branches on `tryAgain` when it judges. Text placed there after a real verdict would probably never be displayed. `information` is declared as ready to display and belongs to the verdict, so I add the note below it. A new field in `Verdict` would be cleaner in principle, but it would need a change in the window before a learner saw anything.

The harder part is which entries to search. `entries_` looks obvious, but it is the set being drilled, not the file. The comment in `finish()` says that an Overcoming drill removes every entry it has mastered. If 蟻 is answered first and leaves the set, a later "ant" for 蜂 would find nothing. That would be an odd failure, because the learner knows that word best.

A drill over a few given entries has the same problem in another form. There `entries_` holds only those entries, while `beginOver()` already moves the file's set to `fileSet_`. So the session has a member for the whole file, but fills it in one kind of drill only. I let `begin()` fill it in the other kind as well. The condition on `over_` matters: without it, `begin()` would overwrite the file's set with the few entries that `beginOver()` has just installed.

Once `fileSet_` always holds the file, the expression `over_ ? fileSet_ : entries_` in `begin()` reduces to `fileSet_`. The table of other answers is built from the same entries as before, because the copy is taken just before it and ahead of any shuffle. The copy costs little in itself, since `QList` shares its storage until one side is modified. Shuffling or removing an entry then leaves `fileSet_` untouched and in the order the set had when the drill began, so the words in the note also appear in that order.

`finish()` has to change with it. Today it empties `fileSet_` only when `over_` is set, so a normal drill would keep the second list alive after its end. I take the list out first and hand it back to `entries_` only after a drill over given entries. It would be tempting to restore the set after an Overcoming drill from the same list, but `reloadDue_` is public behaviour that makes the caller read the file again, so that branch stays as it is.

For matching I use `judgeAnswer()` with the learner's `lenient` option. With lenient judging on, "Ant" finds the word whose answer is "ant"; with it off, only an exact match counts. I do not extend this to near misses or optional parts. Saying that an answer belongs to another word is a firm statement, and it should rest on the plain rule and not on a guess about a misspelling.

What counts as an answer depends on the way. `askedEntry()` gives the judged texts of an entry, and its declaration says that Reversed and Listening judge against the question. Someone who hears "bee" and types "ant" is therefore matched against the questions of the file. For multiple choice I split the stored answers directly, because the texts offered are answers of the file. The line that names a word shows both sides, as in "ant → 蟻", so one format serves all ways. A word without answers shows its question alone, without a dangling arrow.

In the first example `information` is empty today if the entry has none. With the new code it becomes "「ant」は次の問題の答えです。" followed by CR LF and "蟻 → ant". If the entry carries the information "insect", that text stays first and the two lines follow it. If the learner types "zzz" and no word has that answer, `information` is returned exactly as it was.

Some inputs give no answer to look up. `grade()` passes an empty one, and a choice of -1 or an index outside the texts also gives an empty string through `choices_.texts.value(choice)`. The search returns at once for these. Identical lines in a file would produce the same text twice, so each line is named once and a repetition does not use up one of the three places.

The limit of three keeps the information box readable, since a file can map many questions to one common answer. The search stops at the fourth distinct word and only says that there are more. Counting the rest would mean scanning the whole file for a number that helps nobody. When nothing matches, the scan does cover the file, once per wrong answer. I expect that to be acceptable even for a large file, but a full-size file with lenient judging is worth checking by hand.

The note shows the other word's answers, which could give away a later question in part. I accept this, because the learner has just produced one of those answers himself, and the connection between the two words is the purpose of the note. Overruling the verdict afterwards needs nothing new, because the note only adds display text and leaves the counters and the missed list alone.

Tests should pin down the 蟻 and 蜂 case with and without stored information, and an answer that no word has. A wrong choice should name its word, and a Listening answer should name the word typed. The cases that justify the change to `fileSet_` matter most: an Overcoming drill in which the other word has already been mastered, and a drill over given entries in which the other word exists only in the file. I would also check four words sharing an answer, and that `questionSet()` after `finish()` is the file's set again after a drill over given entries.

@@ -24,6 +24,84 @@
 namespace drill {
 
 namespace {
+
+// The most words named for one wrong answer; a file may give the same answer to many questions.
+constexpr qsizetype kMaxOtherWords = 3;
+
+// Said of a wrong answer (%1) that is right for other words of the file, above their lines.
+const QString kRightElsewhere = QStringLiteral("「%1」は次の問題の答えです。");
+// Below the lines, when the file holds more such words than are named.
+const QString kMoreElsewhere = QStringLiteral("ほかにもあります。");
+
+// The words of the file for which an answer is right, one line each.
+struct OtherWords {
+    QStringList lines;
+    bool more = false;  // there are others beyond kMaxOtherWords
+};
+
+// Both sides of the entry on one line: "ant → 蟻". The same in every way of drilling, so that the
+// learner sees the word he thought of whichever side he typed.
+QString wordLine(const common::Entry& entry) {
+    const QString rights = common::rightsOnOneLine(entry.rights);
+    if (rights.isEmpty()) {
+        return entry.question;
+    }
+    return QStringLiteral("%1 → %2").arg(entry.question, rights);
+}
+
+// The texts that are right for the entry in this way of drilling.
+QStringList rightTexts(const common::Entry& entry, DrillWay way) {
+    // The choices offered are stored answers, whole.
+    if (way == DrillWay::Choice) {
+        return common::splitRights(entry.rights);
+    }
+    return askedEntry(entry, way).judged;
+}
+
+// The words of the file that the answer is right for, in the file's order. Matched by the plain
+// rule, exact or lenient: a near miss of another word would only be a guess.
+OtherWords otherWordsOf(const QString& answer, const QList<common::Entry>& file, DrillWay way,
+                        bool lenient) {
+    OtherWords found;
+    if (answer.isEmpty()) {
+        return found;
+    }
+    for (const common::Entry& entry : file) {
+        if (!judgeAnswer(answer, rightTexts(entry, way), lenient).right) {
+            continue;
+        }
+        const QString line = wordLine(entry);
+        // Identical lines of a file are the same word to the learner.
+        if (found.lines.contains(line)) {
+            continue;
+        }
+        if (found.lines.size() == kMaxOtherWords) {
+            found.more = true;
+            break;
+        }
+        found.lines.append(line);
+    }
+    return found;
+}
+
+// The information to display, with the other words the answer is right for below it; unchanged
+// when there are none.
+QString withOtherWords(const QString& information, const QString& answer,
+                       const OtherWords& words) {
+    if (words.lines.isEmpty()) {
+        return information;
+    }
+    QStringList lines;
+    if (!information.isEmpty()) {
+        lines.append(information);
+    }
+    lines.append(kRightElsewhere.arg(answer));
+    lines += words.lines;
+    if (words.more) {
+        lines.append(kMoreElsewhere);
+    }
+    return lines.join(kCrLf);
+}
 
 // The reason of a failed read in the drill's words.
 common::Outcome outcomeOf(const common::Outcome& read) {
@@ -133,8 +211,8 @@
     if (drilling() || entries.isEmpty()) {
         return false;
     }
-    // over_ is set before begin() so that the other-answers table is built from the whole file
-    // kept in fileSet_, not from the few entries drilled.
+    // over_ is set before begin() so that begin() leaves the whole file in fileSet_ and does not
+    // put the few entries drilled in its place.
     over_ = true;
     fileSet_ = std::exchange(entries_, entries);
     // The loaded flag is kept with the set because finish() puts both back when the drill ends.
@@ -143,11 +221,17 @@
 }
 
 bool DrillSession::begin(common::DrillModeValue mode, bool shuffled) {
+    // Every drill keeps the whole file at hand, in the file's order: an Overcoming drill takes
+    // mastered entries out of entries_, yet a wrong answer may still belong to one of them.
+    // beginOver() has already put the file's set there.
+    if (!over_) {
+        fileSet_ = entries_;
+    }
     // The table is cached across drills and rebuilt only when the way differs from the one it was
     // built for.
     if (way_ != fileAnswersWay_) {
         // Another entry's text the way judges against, from the whole file.
-        fileAnswers_ = OtherAnswers::ofEntries(judgedTexts(over_ ? fileSet_ : entries_, way_));
+        fileAnswers_ = OtherAnswers::ofEntries(judgedTexts(fileSet_, way_));
         fileAnswersWay_ = way_;
     }
     if (shuffled) {
@@ -305,7 +389,7 @@
     const common::Entry entry = entries_.at(currentIndex_ - 1);
     Verdict verdict = answersOf(entry);
     // A choice of -1 is never right, and an index outside the texts gives an empty answer for the
-    // missed list.
+    // missed list, which belongs to no other word either.
     settle(verdict, entry, choice >= 0 && choice == choices_.right, false,
            choices_.texts.value(choice));
     return verdict;
@@ -325,6 +409,7 @@
     }
     const common::Entry entry = entries_.at(currentIndex_ - 1);
     Verdict verdict = answersOf(entry);
+    // Nothing was typed or picked, so there is no answer that could belong to another word.
     settle(verdict, entry, right, false, {});
     return verdict;
 }
@@ -368,6 +453,11 @@
         }
     } else {
         missed_.add(entry, answer);
+        // An answer that is right for another word shows which two were mixed up. Looked for in the
+        // whole file, since entries_ may hold only a part of it.
+        verdict.information =
+            withOtherWords(verdict.information, answer,
+                           otherWordsOf(answer, fileSet_, way_, checkOptions_.lenient));
         // Kept for overrule(), which must find the entry after the index has moved on.
         judgedIndex_ = currentIndex_;
     }
@@ -601,12 +691,14 @@
     record.slips = slips_;
     again_ = false;
     reviewing_ = false;
+    // The whole file is kept aside only while a drill needs it.
+    QList<common::Entry> fileSet = std::exchange(fileSet_, {});
     // A drill over given entries gives the file's set and its loaded flag back; an Overcoming
     // drill over the file itself has removed every entry it mastered, so the file must be read
     // again.
     if (over_) {
         over_ = false;
-        entries_ = std::exchange(fileSet_, {});
+        entries_ = std::move(fileSet);
         fileLoaded_ = fileSetLoaded_;
     } else if (mode_ == common::kOvercomingMode) {
         reloadDue_ = true;
